The from_chars tests for the browser build are weaker than they look. For float they compare just the error code, so a wrong value or a wrong number of characters read goes unnoticed. In the main table of cases, a string terminator always sits right where the range ends, so an implementation that ignores the end of the range would still pass. Please hold the float reads in that table to the same answers as the double reads, show that reading stops at the given end, and cover more number forms: incomplete exponents, signed zero, bare points and both spellings of infinity.

The loop over kReads treats the two overloads unequally. For double it checks the error code, the length and the value, and it checks that the value is left alone after an error. For float it reads the same text and then compares only rf.ec. The variable f is set to 42.0f and passed in, but the loop never looks at it afterwards, and it never looks at rf.ptr either. A float overload that returned the right code with a wrong number would pass this loop.

The entry "0x10" shows what that costs. The native answer is one character read and the value 0, because from_chars takes no hexadecimal prefix. Suppose the float stand-in read the whole text and stored 16 with a length of 4. Its error code would still be errc(), so the present float check would pass. With a common set of checks for both types, the same answer fails twice: the length is 4 instead of 1, and the value is 16 instead of 0.

The second weakness is the range itself. The loop computes end as c.text plus strlen(c.text), so the character at end is always the terminator. That is precisely the case in which a function like strtod, which knows nothing of a range end, behaves correctly by accident. A browser stand-in is probably built on something of that sort, so ignoring the last pointer is the mistake I most want the tests to catch.

I can expose it without a second table. For each case I build a std::string from the text, once with nothing after it and once with the character 9 after it, and in both rounds I pass an end that lies strlen(c.text) characters from the start. The expected answer is the same in both rounds. For "1.5" the memory then holds 1.59, and a correct read still gives 1.5 with length 3, while a read past the end gives 1.59 with length 4. For the text "-" an overrun would give -9 instead of invalid_argument. A digit is the right character for this, because it continues nearly any number, whereas a letter would stop the parser in most cases and hide the fault.

A separate table of truncated ranges would also work, but it would need its own expected lengths and values, and it would cover just the texts I thought of. Reusing kReads means that an entry added later is tested against an overrun automatically. The first round, with nothing appended, keeps the situation that the loop has today, so no coverage is lost.

The checks themselves go into a function template, CheckRead, which takes the case, the name for the message, the start of the range, the result and the value that was read. I keep the two from_chars calls in the loop and do not move them into the template. The double call uses the default format and the float call passes chars_format::general explicitly, and I want both ways of calling to stay exercised. Calling first and passing the value afterwards also avoids any question about the order in which arguments are evaluated.

The float error check has an escape clause today: when the expected value is finite and its magnitude is above 3.4e38, any error code is accepted. For a text like "1e39" that would let a float overload return errc() with infinity in the variable. The template replaces this with a definite expectation. If the case succeeds for double but the finite value exceeds numeric_limits<T>::max(), the wanted code is result_out_of_range and the variable must still hold 42. For double that condition cannot be true, so the same entry expects 1e39 with length 4. This needs the limits header, and the comment on ReadCase::value has to say how a float relates to it.

Comparing values needs some care. The table stores doubles, so the expected float is static_cast<T>(c.value), which matters for "0.1", where the float and the double differ. The cast happens only when the value fits or is infinite. Plain equality also treats -0.0 and 0.0 as the same, so a "-0" entry would prove nothing about the sign. I therefore compare signbit as well. The length check keeps its present condition and is skipped for invalid_argument.

The new entries aim at places where number parsers tend to differ. "1e" and "2e+x" have an exponent mark without digits, so the number ends before the e and the length is 1. In the second round "1e" is followed by the 9, and an overrun would turn it into 1e9. "1.5.2" has to stop at the second point, "1." and "-.5" have digits on one side of the point only, and "infinity" must be taken whole and not as "inf". On the failing side, ".", "--1" and "e5" contain no number at the start.

The messages should still identify a failure at once. They keep the present form, with the type and the text in quotes, and the second round adds that the text stood before a digit. The totals printed at the end will rise, because each entry now runs twice and float gets the full set of checks. What the tests must pin down is that both overloads give the native code, length and value whatever follows the range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,7 +26,7 @@
     const char* text;
     std::errc ec;
     size_t used;   // characters read
-    double value;  // when ec is errc()
+    double value;  // when ec is errc(); a float gets it rounded, or is out of range if it is too large
 };
 
 // Native from_chars answers, general format.
@@ -34,6 +35,16 @@
     {"-0.25", std::errc(), 5, -0.25},
     {"3e2", std::errc(), 3, 300.0},
     {".5", std::errc(), 2, 0.5},
+    {"-.5", std::errc(), 3, -0.5},
+    {"1.", std::errc(), 2, 1.0},
+    {"0.1", std::errc(), 3, 0.1},
+    {"-0", std::errc(), 2, -0.0},
+    {"1e", std::errc(), 1, 1.0},           // no exponent digits: stops before the e
+    {"2e+x", std::errc(), 1, 2.0},
+    {"1.5.2", std::errc(), 3, 1.5},
+    {"1e39", std::errc(), 4, 1e39},        // too large for a float
+    {"-inf", std::errc(), 4, -INFINITY},
+    {"infinity", std::errc(), 8, INFINITY},
     {"7x", std::errc(), 1, 7.0},
     {"0x10", std::errc(), 1, 0.0},         // no hexadecimal prefix: reads the 0
     {"inf", std::errc(), 3, INFINITY},
@@ -41,26 +52,47 @@
     {" 1", std::errc::invalid_argument, 0, 0},
     {"", std::errc::invalid_argument, 0, 0},
     {"abc", std::errc::invalid_argument, 0, 0},
+    {"e5", std::errc::invalid_argument, 0, 0},
+    {".", std::errc::invalid_argument, 0, 0},
+    {"--1", std::errc::invalid_argument, 0, 0},
     {"-", std::errc::invalid_argument, 0, 0},
     {"1e999", std::errc::result_out_of_range, 5, 0},
 };
+
+// Checks what from_chars answered for a T (double or float) against the native answer.
+// `value` is the variable it read into, which held 42 before the call.
+template <typename T>
+void CheckRead(const ReadCase& c, const std::string& name, const char* first, std::from_chars_result r, T value) {
+    const bool tooLarge = c.ec == std::errc() && !std::isinf(c.value) &&
+                          std::fabs(c.value) > std::numeric_limits<T>::max();
+    const std::errc want = tooLarge ? std::errc::result_out_of_range : c.ec;
+    Check(r.ec == want, name + " error code");
+    if (want != std::errc::invalid_argument) Check(static_cast<size_t>(r.ptr - first) == c.used, name + " length");
+    if (want == std::errc()) {
+        // The sign is compared on its own, as -0.0 == 0.0.
+        Check(value == static_cast<T>(c.value) && std::signbit(value) == std::signbit(c.value), name + " value");
+    } else {
+        Check(value == T(42), name + " leaves the value alone");
+    }
+}
 
 }  // namespace
 
 int main() {
     for (const ReadCase& c : kReads) {
-        const char* end = c.text + std::strlen(c.text);
-        double d = 42.0;
-        auto [ptr, ec] = std::from_chars(c.text, end, d);
-        const std::string name = std::string("from_chars(double, \"") + c.text + "\")";
-        Check(ec == c.ec, name + " error code");
-        if (c.ec != std::errc::invalid_argument) Check(static_cast<size_t>(ptr - c.text) == c.used, name + " length");
-        if (c.ec == std::errc()) Check(d == c.value, name + " value");
-        else Check(d == 42.0, name + " leaves the value alone");
-        float f = 42.0f;
-        auto rf = std::from_chars(c.text, end, f, std::chars_format::general);
-        Check(rf.ec == c.ec || (c.ec == std::errc() && std::fabs(c.value) > 3.4e38 && !std::isinf(c.value)),
-              std::string("from_chars(float, \"") + c.text + "\") error code");
+        // Once with the terminator after the range, once with a digit there that a read past the end would take in.
+        for (const char* after : {"", "9"}) {
+            const std::string text = std::string(c.text) + after;
+            const char* first = text.data();
+            const char* last = first + std::strlen(c.text);
+            const std::string args = std::string("\"") + c.text + "\")" + (*after ? " before a digit" : "");
+            double d = 42.0;
+            const auto rd = std::from_chars(first, last, d);
+            CheckRead(c, "from_chars(double, " + args, first, rd, d);
+            float f = 42.0f;
+            const auto rf = std::from_chars(first, last, f, std::chars_format::general);
+            CheckRead(c, "from_chars(float, " + args, first, rf, f);
+        }
     }
     // A value that fits a double but not a float.
     float f = 1.0f;
